The tests for the argument readers leave parts of the documented behaviour unchecked. Nothing pins the lowest signed value, text that merely looks like a number or flag, or the top of the unsigned range for the strict integer reader. `json_member` is checked for presence but not for the value it leads to, and no test reads from an object with several arguments or with a name cut out of a longer string. The two strict readers also share one test, so a failure in the first can hide the second. Please cover these cases and let each strict reader fail by itself.

The readers in `util/json_args.h` stand between a call's JSON and its handler, so a wrong answer there becomes a wrong argument. The header states the contract: the plain readers treat a member of another type as absent, and `required_string` and `checked_unsigned` answer EINVAL. The tests pin a good part of this, but some of the mistakes an implementation could make would still get through.

The clearest weakness is the `json_member` check. It compares `json_member(c.args, "v") != nullptr` with whether the object contains "v", and it never looks at what the pointer leads to. For `{ "v": 5 }` both sides are true, and they would also be true if the function returned a pointer to some other value. I want the same row to compare the contents too, so that 5 has to come back as 5.

I compare `dump()` of both sides instead of the `Json` values themselves. The strings are easy to read in a failure message, and the test does not depend on how gtest prints a `Json`. The second comparison runs only when a pointer was returned and the member is there. A presence mismatch is therefore reported by the first expectation, without dereferencing null and without abandoning the rest of the row.

The table of the lenient readers has gaps as well. It reaches the top of the signed and unsigned ranges with `int64_max`, `past_int64` and `uint64_max`, but there is no row for the bottom of the signed range. With `i64_min`, `integer_member` has to return -9223372036854775808 exactly, `unsigned_member` has to return nothing, and `number_member` has to return the same value as a double. That double is exact, because the value is a power of two with a minus sign.

The text rows hold "x" and the empty string, and neither resembles another type. A reader that parsed text would return nothing for both and pass. The texts "5" and "true" close that hole: `string_member` returns them, and the other typed readers must return nothing. A true flag belongs beside the false one too, since a `bool_member` that always answered false for a boolean would satisfy the existing row.

At the end of the table I add an object value next to the array, plus a "v" that sits one level down inside "other". In the nested case every typed reader returns nothing and `json_member` returns null, because the arguments themselves have no member of that name. The existing presence expression already computes false for it, so the row needs no special handling.

Rows with a single member cannot show that a reader picks the right one. I therefore want a separate test with one object holding a text, a longer-named text, a flag, a negative offset, a count and a ratio, each read by its own name. Giving every table row extra members would be the alternative, but it would make each row harder to read for the sake of one question.

The same test is the right place for the `std::string_view` names. A view need not be followed by a terminating zero, and a reader that passed `name.data()` on as a C string would work for every literal the tests use now. I take the first four characters of "text_more" as the name. The correct answer is "x", the member "text", while a reader that ran past the end of the view would find "text_more" and return "y".

The built message has the same risk. For the first three characters of "url_list", `required_string` must answer "缺少参数: url", whereas a careless implementation would name "url_list". Both expectations follow from the signature and from the message format in the header, so I am not asserting anything new about the product.

The two strict readers currently share one test function, one loop after the other. In the `checked_unsigned` loop, `ASSERT_EQ` guards the access to the value or the error, and that macro returns from the whole function when it fails. The `required_string` loop probably guards its rows the same way, in which case a wrong row there means that the `checked_unsigned` loop never runs. Giving each reader its own test removes that dependency and makes the test name say which reader is broken. The fatal assertions should remain, because reading a value out of an error would be worse than stopping.

While I split them I also turn the cases packed into the two `for` headers into named arrays, in the style of the lenient table. For `required_string` I add an empty text, which must be accepted because the header refuses only an absent member or one that is no string. I also add null, a flag and a list as refused values, and arguments that are a list containing "url". That last case resembles the existing one where the arguments are the string "url". The comment that speaks of the last row has to cover both.

For `checked_unsigned`, 1099511627776 proves that values beyond 32 bits pass, but it says nothing about the upper end of the range. An implementation that went through a signed 64-bit integer would handle that value and still fail for 18446744073709551615, so I add the maximum as an accepted row. A value stored explicitly as `std::int64_t { 7 }` must be accepted as 7, and a flag and a list holding 3 must be refused with the caller's message. The outer and inner optionals keep their meaning: an empty outer one is a refusal, an empty inner one is an absent member.

I leave two inputs out on purpose. A floating-point number without a fraction, such as 5.0, is not clearly settled by the header for the integer readers, and neither is `checked_unsigned` on arguments that are no object. Asserting either would turn a guess into a requirement. Everything I do add rests on the documented contract or on behaviour that a neighbouring row already establishes, so the tests should pass with the readers as they are, and no existing case is lost.

@@ -29,6 +29,7 @@
 {
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
     constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
     auto const none = std::nullopt;
     // Types are not converted into one another: false is not 0, and 0 is not a flag. An integer
     // literal such as 5 is stored as signed, and the unsigned reader must still take it. Above the
@@ -41,7 +42,11 @@
         { "null", { { "v", nullptr } }, none, none, none, none, none },
         { "text", { { "v", "x" } }, "x", none, none, none, none },
         { "empty_text", { { "v", "" } }, "", none, none, none, none },
+        // Text that spells a number or a flag is still only text.
+        { "number_text", { { "v", "5" } }, "5", none, none, none, none },
+        { "flag_text", { { "v", "true" } }, "true", none, none, none, none },
         { "flag", { { "v", false } }, none, false, none, none, none },
+        { "flag_true", { { "v", true } }, none, true, none, none, none },
         { "zero", { { "v", 0 } }, none, none, 0, 0u, 0.0 },
         { "positive", { { "v", 5 } }, none, none, 5, 5u, 5.0 },
         { "signed_positive", { { "v", std::int64_t { 7 } } }, none, none, 7, 7u, 7.0 },
@@ -51,7 +56,11 @@
         { "past_int64", { { "v", std::uint64_t(i64_max) + 1 } }, none, none, i64_max, std::uint64_t(i64_max) + 1,
             double(std::uint64_t(i64_max) + 1) },
         { "uint64_max", { { "v", u64_max } }, none, none, i64_max, u64_max, double(u64_max) },
+        { "int64_min", { { "v", i64_min } }, none, none, i64_min, none, double(i64_min) },
         { "array", { { "v", Json::array() } }, none, none, none, none, none },
+        { "object", { { "v", Json::object() } }, none, none, none, none, none },
+        // A "v" one level down is not a member of the arguments themselves.
+        { "nested", { { "other", { { "v", 5 } } } }, none, none, none, none, none },
     };
     for (auto const& c : cases) {
         // Names the table row in a failure, since the expectations below are the same for all
@@ -64,22 +73,63 @@
         EXPECT_EQ(number_member(c.args, "v"), c.number);
         // This reader tells present from absent: for { "v": null } it returns a pointer, although
         // the typed readers all return nothing.
-        EXPECT_EQ(json_member(c.args, "v") != nullptr, c.args.is_object() && c.args.contains("v"));
+        auto const* member = json_member(c.args, "v");
+        bool const present = c.args.is_object() && c.args.contains("v");
+        EXPECT_EQ(member != nullptr, present);
+        // The pointer must also lead to the right value. Compared as text, so that a failure
+        // shows both sides.
+        if (member && present) {
+            EXPECT_EQ(member->dump(), c.args.at("v").dump());
+        }
     }
 }
 
-TEST(JsonArgs, RequiredAndCheckedReadersRefuseWithTheMessage)
+TEST(JsonArgs, ReadersTakeTheMemberWithTheGivenName)
+{
+    Json const args { { "text", "x" }, { "text_more", "y" }, { "flag", true }, { "offset", -4 }, { "count", 3 },
+        { "ratio", 0.5 } };
+    EXPECT_EQ(string_member(args, "text"), "x");
+    EXPECT_EQ(string_member(args, "text_more"), "y");
+    EXPECT_EQ(bool_member(args, "flag"), true);
+    EXPECT_EQ(integer_member(args, "offset"), -4);
+    EXPECT_EQ(unsigned_member(args, "count"), 3u);
+    EXPECT_EQ(number_member(args, "ratio"), 0.5);
+
+    // A name is a view and need not end where its string ends: these four characters mean "text",
+    // and a reader that ran on would find "text_more".
+    auto const part = std::string_view("text_more").substr(0, 4);
+    EXPECT_EQ(string_member(args, part), "x");
+    auto taken = required_string(args, part);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "x");
+    // The message built from the key keeps to the view as well.
+    auto refused = required_string(args, std::string_view("url_list").substr(0, 3));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "缺少参数: url");
+}
+
+TEST(JsonArgs, RequiredStringRefusesWithTheMessage)
 {
     struct Case {
         char const* name;
         Json args;
         std::optional<std::string> text; // none: refused
     };
-    // A number is refused rather than turned into text. In the last row the arguments are
-    // themselves the string "url", which must not be mistaken for the member of that name.
-    for (auto const& c :
-        std::vector<Case> { { "present", { { "url", "u" } }, "u" }, { "absent", Json::object(), std::nullopt },
-            { "number", { { "url", 1 } }, std::nullopt }, { "no_object", "url", std::nullopt } }) {
+    // An empty text is still text and is taken; a value of another type is refused rather than
+    // turned into text. In the last two rows the arguments are no object: the string "url", and a
+    // list holding it, must not be mistaken for the member of that name.
+    Case const cases[] {
+        { "present", { { "url", "u" } }, "u" },
+        { "empty", { { "url", "" } }, "" },
+        { "absent", Json::object(), std::nullopt },
+        { "null", { { "url", nullptr } }, std::nullopt },
+        { "number", { { "url", 1 } }, std::nullopt },
+        { "flag", { { "url", true } }, std::nullopt },
+        { "array", { { "url", Json::array({ "u" }) } }, std::nullopt },
+        { "no_object", "url", std::nullopt },
+        { "list", Json::array({ "url" }), std::nullopt },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a third argument the message is built from the key; with one, the given text
         // replaces it entirely.
@@ -99,7 +149,11 @@
             EXPECT_EQ(custom.error().message, "缺少 url");
         }
     }
+}
 
+TEST(JsonArgs, CheckedUnsignedRefusesWithTheMessage)
+{
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
     struct Checked {
         char const* name;
         Json args;
@@ -108,13 +162,23 @@
         std::optional<std::optional<std::uint64_t>> value; // outer none: refused
     };
     // The "absent" row spells out an empty inner optional, since a plain nullopt would mean
-    // refused. An explicit null is refused, unlike a missing key, and so is the text "3". The
-    // large row, 1099511627776, shows that values beyond 32 bits pass.
-    for (auto const& c : std::vector<Checked> { { "absent", Json::object(), std::optional<std::uint64_t> {} },
-             { "zero", { { "n", 0 } }, std::optional<std::uint64_t> { 0 } },
-             { "large", { { "n", 1ull << 40 } }, std::optional<std::uint64_t> { 1ull << 40 } },
-             { "null", { { "n", nullptr } }, std::nullopt }, { "negative", { { "n", -1 } }, std::nullopt },
-             { "fraction", { { "n", 2.5 } }, std::nullopt }, { "text", { { "n", "3" } }, std::nullopt } }) {
+    // refused. An explicit null is refused, unlike a missing key, and so are the text "3" and a
+    // list holding 3. The large row, 1099511627776, shows that values beyond 32 bits pass, and the
+    // row after it that the largest unsigned value does too.
+    Checked const cases[] {
+        { "absent", Json::object(), std::optional<std::uint64_t> {} },
+        { "zero", { { "n", 0 } }, std::optional<std::uint64_t> { 0 } },
+        { "signed_positive", { { "n", std::int64_t { 7 } } }, std::optional<std::uint64_t> { 7 } },
+        { "large", { { "n", 1ull << 40 } }, std::optional<std::uint64_t> { 1ull << 40 } },
+        { "uint64_max", { { "n", u64_max } }, std::optional<std::uint64_t> { u64_max } },
+        { "null", { { "n", nullptr } }, std::nullopt },
+        { "negative", { { "n", -1 } }, std::nullopt },
+        { "fraction", { { "n", 2.5 } }, std::nullopt },
+        { "flag", { { "n", true } }, std::nullopt },
+        { "text", { { "n", "3" } }, std::nullopt },
+        { "array", { { "n", Json::array({ 3 }) } }, std::nullopt },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = checked_unsigned(c.args, "n", "n 必须是非负整数");
         ASSERT_EQ(read.has_value(), c.value.has_value());
